The artwork step can report success although a file it made is incomplete. If the disk fills up while ResourceData.cpp is being written, the failure can go unnoticed and a truncated source stays behind. An embedded picture is read back from its PNG file and accepted as long as it is not empty, so a truncated PNG can be built into the program. Every file the step writes should either be complete or be reported as "cannot write". If its contents cannot be written in full, the previous file should stay untouched. Successful runs should produce the same contents as today.

The clearest fault is at the end of `WriteEmbeddingSource`. The generated text goes into a `std::ofstream` with `out << source.str()`, and `if (!out)` is tested straight afterwards. At that moment the stream is still open, so part of the text may still be in its buffer. That part is only flushed when `out` is destroyed, and a destructor has no way to report that the flush failed.

Take a source text of 10,000 bytes and a standard library that passes it on in blocks of 4,096. When `!out` is evaluated, 8,192 bytes have been handed over and 1,808 are still buffered. If the disk has no room for those 1,808, the test has already passed, `Fail` is never called and `m_ok` stays true. The step then probably exits with success and leaves a ResourceData.cpp that stops in the middle. How much is buffered depends on the library, which makes the fault irregular rather than harmless.

The pictures have a related weakness. `Embed` saves a PNG and remembers only its path, and `WriteEmbeddingSource` later reads that file back and rejects it only if `bytes.empty()`. Nothing compares what comes back with what was encoded. If a picture encodes to 900 bytes but only 512 of them are in the file, the loop writes 512 numbers into `kData` and the program gets a broken picture. `Save` relies on the result of `image.SaveFile(path, type)`, and I suspect that call buffers its output in a similar way, so I don't want to depend on it to catch a late failure.

The smallest repair would be to close `out` before testing it. That would report the failure, but the truncated file would still be there with a fresh timestamp, and a build tool that compares times could take it for up to date on the next run. It would also do nothing for the pictures. Checking the length of each PNG as it is read back would need the encoded length to be kept, and at that point it is simpler to keep the bytes themselves.

So I encode each image into memory first, with `wxMemoryOutputStream` and the `SaveFile` overload that takes a stream. `Save` writes those bytes to disk and returns them, and `Embedded` holds them in place of the path. The generated source then contains exactly what the encoder produced, all 900 bytes in the example, and the read-back disappears together with its "cannot read back" message, since that failure can no longer occur. The cost is that the encoded pictures stay in memory until the source is written, which is small for toolbar bitmaps and icons.

For the writing I use `wxTempFile`. It writes to a temporary file next to the target and puts it in place only on `Commit`. It is built on `wxFile`, which hands bytes to the operating system without a buffer of its own, so a short write shows up in the result of `Write`. With only 512 of the 900 bytes written, `Write` returns false, `Commit` is not reached, the temporary file is discarded and `Save` calls `Fail`. The 10,000-byte source takes the same route, so running out of space at byte 8,192 is reported and the previous ResourceData.cpp survives.

An image that cannot be encoded gives an empty string, because no valid PNG or BMP has zero bytes. `Save` treats that like a failed write and uses the existing "cannot write" text. In that case the target is not touched at all. `Embed` still adds an entry, which does no harm: `m_ok` is already false by then, and the embedding source should only be written when it is true.

Replacing a file instead of overwriting it has side effects. The folder must accept a new temporary file, which should hold because the step creates its output there anyway. On systems where a rename ignores the target's own write permission, a read-only file that used to cause "cannot write" can now be replaced, and a symbolic link at the target would be replaced by a regular file. I consider both acceptable for build output. If the final replacement itself fails, `Commit` returns false and the failure is still reported.

Paths now stay `wxString` from start to finish, instead of being turned into UTF-8 `std::string` for the standard streams. That also helps the message for ResourceData.cpp: a `std::string` passed to `Fail` is converted using the current locale, which can garble a folder name with accents when that locale is not UTF-8.

A test should pin down two things. On a normal run, the numbers in each `kData` array must equal the bytes of the PNG file with the matching id, size and scale, and the contents must match what the step makes today. On a volume too small for the output, the step must print "cannot write" with the path, fail, and leave an earlier ResourceData.cpp unchanged.

@@ -5,12 +5,13 @@
 //   tarv_render_artwork PICTURE_LIST SVG_FOLDER OUTPUT_FOLDER PROGRAM_FOLDER
 
 #include <wx/ffile.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/mstream.h>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +30,27 @@
     int size;
     int scale;
     std::optional<wxColour> key;
-    std::string pngPath;
+    // The bytes of the PNG file, as they were encoded.
+    std::string png;
 };
+
+// The image as the bytes of a file of `type`; none if it cannot be encoded.
+std::string Encoded(const wxImage& image, wxBitmapType type) {
+    wxMemoryOutputStream stream;
+    if (!image.SaveFile(stream, type)) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(stream.GetLength()), '\0');
+    stream.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Puts a file of exactly these bytes at `path`. Unless all of them can be written, the file that
+// was there before stays: one cut short must not pass for a finished one in the next build.
+bool WriteWholeFile(const wxString& path, const std::string& bytes) {
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
 
 class Renderer {
 public:
@@ -83,21 +103,23 @@
         m_ok = false;
     }
 
-    void Save(const wxImage& image, const wxString& path) {
+    // Writes the image to `path`; returns the bytes it was encoded to.
+    std::string Save(const wxImage& image, const wxString& path) {
         const wxBitmapType type =
             path.Lower().EndsWith(".bmp") ? wxBITMAP_TYPE_BMP : wxBITMAP_TYPE_PNG;
         wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        if (!image.SaveFile(path, type)) {
+        std::string bytes = Encoded(image, type);
+        if (bytes.empty() || !WriteWholeFile(path, bytes)) {
             Fail("cannot write " + path);
         }
+        return bytes;
     }
 
     void Embed(int id, int size, int scale, const std::optional<wxColour>& key,
                const wxImage& image) {
         const wxString path =
             wxString::Format("%s/picture-%d-%d-%dx.png", m_outputFolder, id, size, scale);
-        Save(image, path);
-        m_embedded.push_back({id, size, scale, key, path.utf8_string()});
+        m_embedded.push_back({id, size, scale, key, Save(image, path)});
     }
 
     // The entry's drawings side by side at `scale`, greyed when it asks for that; unflattened.
@@ -146,12 +168,7 @@
         source << "// Written by tarv_render_artwork from the picture list. Do not edit.\n"
                << "#include \"EmbeddedResources.h\"\n\nnamespace {\n";
         for (std::size_t i = 0; i < m_embedded.size(); ++i) {
-            std::ifstream png(m_embedded[i].pngPath, std::ios::binary);
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(png), {}};
-            if (bytes.empty()) {
-                Fail("cannot read back " + m_embedded[i].pngPath);
-                return;
-            }
+            const std::string& bytes = m_embedded[i].png;
             source << "const unsigned char kData" << i << "[] = {";
             for (std::size_t b = 0; b < bytes.size(); ++b) {
                 source << (b % 20 == 0 ? "\n    " : "")
@@ -170,10 +187,8 @@
         }
         source << "};\n}  // namespace\n\n"
                << "std::span<const EmbeddedResource> EmbeddedResources() { return kResources; }\n";
-        const std::string path = (m_outputFolder + "/ResourceData.cpp").utf8_string();
-        std::ofstream out(path, std::ios::binary);
-        out << source.str();
-        if (!out) {
+        const wxString path = m_outputFolder + "/ResourceData.cpp";
+        if (!WriteWholeFile(path, source.str())) {
             Fail("cannot write " + path);
         }
     }
